Renaming an option or a named section to the name it already has is treated as a real change, so it leaves a pending delta that alters nothing. It should succeed without recording anything, as setting a string to its present text does. Giving an anonymous section its generated name must still count as a rename.

In `change_rename`, the duplicate check already recognises a rename to the present name: the lookup finds the element itself, and the comparison with `&ptr->o->e` or `&ptr->s->e` lets it through. After that, nothing treats the case specially. The code goes straight on to `own_section`, which copies a borrowed section, and then probably through the ordinary rename path with its delta, since the public calls record each change. `set_option` already says that setting a string to the text it has records nothing, and I want rename to follow the same rule.

The test for this cannot be a plain name comparison. An anonymous section has a generated name, and renaming it to exactly that name is how a caller makes the name permanent. So a small helper, `keeps_name`, compares the option's name when the record has an option. Otherwise it requires the section to be non-anonymous as well as to have the same name. I call it after the duplicate check rather than before it, so a second element that shares its name with an earlier one still gets `UCI_ERR_DUPLICATE`. I also call it before `own_section`, because a rename that changes nothing should neither copy a borrowed section nor fail for lack of memory.

Take option `mtu` in section `lan` with the value `mtu`. Today `sibling` is the option itself, no duplicate is reported, and control reaches `own_section`. With the check in place the call returns `UCI_OK` at that point. For an anonymous section whose generated name is `cfg02abcd`, renaming it to `cfg02abcd` makes `keeps_name` return false, so it continues to `own_section` as it does now.

The early return still has to leave the record usable, so it points `option` or `section` at the element's own name and sets `last` to the element. Replay goes through the same function, so a self-rename already sitting in a saved delta still succeeds. Tests should check that the pending delta list is unchanged after a self-rename of an option and of a named section, that an anonymous section renamed to its generated name becomes named and is recorded, and that a clash with another element is still refused.

@@ -57,6 +57,14 @@
     if (!ptr->o && ptr->s && ptr->option)
         ptr->o = option_find(ptr->s, ptr->option);
     return ptr->o;
+}
+
+// Does the element the record names already have the name in value for good? An anonymous section
+// does not: renaming it to its generated name is what makes it a named one.
+bool keeps_name(const uci_ptr *ptr) {
+    if (ptr->o)
+        return strcmp(ptr->o->e.name, ptr->value) == 0;
+    return !ptr->s->anonymous && strcmp(ptr->s->e.name, ptr->value) == 0;
 }
 
 int set_option(uci_ptr *ptr, bool record) {
@@ -342,6 +350,16 @@
     // Renaming to the present name finds the element itself, which is no duplicate.
     if (sibling && sibling != (ptr->o ? &ptr->o->e : &ptr->s->e))
         return UCI_ERR_DUPLICATE;
+    // Nothing would change, so nothing is copied or recorded; the record still ends up naming the
+    // element by the element's own name, as after any rename.
+    if (keeps_name(ptr)) {
+        if (ptr->o)
+            ptr->option = ptr->o->e.name;
+        else
+            ptr->section = ptr->s->e.name;
+        ptr->last = sibling;
+        return UCI_OK;
+    }
     if (!own_section(ptr))
         return UCI_ERR_MEM;
     uci_section *s = ptr->s;
